The score card and the gun-motion view show the same mark symbols, but their geometry is written out twice: once with fixed offsets for a 16-pixel cell and once scaled to the cell's width. Whoever changes the shape or colour of a mark has to change both versions alike, or the two views drift apart. Describe the symbols in one place for both. Every mark must look as it does now: the card keeps its white ground, frame and thicker cross and still shows '0' as a cross, while the gun-motion marks keep their thin cross and draw nothing for '0'.

AddMarkSteps and AddPainterMarkSteps each contain a switch over the mark character, and both switches describe the same symbols. '/' is a green square, 'x' is a red cross, and '1' and '2' are a green and a red bar side by side. The first function writes the offsets as constants such as 3, 8, 11 and 13. The second derives them from the cell width w.

The two versions are tied together only by a comment, which says that at w = 16 the scaled bars are 5 wide and 11 high, the same as the fixed marks. Nothing in the code enforces this. If someone made the green square larger in one switch, the card and the gun-motion view would show different symbols for the same result, and the compiler would have nothing to object to.

First I check that the fixed numbers really are the scaled ones at 16. The square's side is w - 5, which is 11. The half is 8, so a bar is half - 3 = 5 wide, and the second bar starts at offset 8. The cross ends at w - 3, which is 13. Colours and the order of the steps agree as well, including which diagonal of the cross comes first. The fixed switch is therefore a special case of the scaled one.

Two differences remain, and both have to survive. The card draws its cross with a pen width of 2, while the other function uses 1. The card also treats '0' exactly like 'x', while AddPainterMarkSteps lets '0' fall into its default case and draws nothing. The card's white ground and its frame lie outside the switch, so they do not affect the shared part.

The simplest idea would be to let AddMarkSteps call AddPainterMarkSteps. That fails on the pen width, because the cross would become thinner on the card. An additional parameter on AddPainterMarkSteps would change a function that the gun-motion code already calls and that is declared outside this file. I prefer a helper of its own, AddGlyphSteps, in the unnamed namespace. It takes the pen width as an argument, and both public functions keep their signatures.

The helper takes over the scaled formulas, since they cover both uses. I name the two derived sizes, side for w - 5 and bar for half - 3, because each of them occurs several times in the symbols. The rounding of half to whole pixels stays as it is. At a width of 17, half is still 8, so the bars are 5 wide and 12 high, exactly as the scaled version gives today.

The '0' rule belongs in AddMarkSteps and not in the helper. If the helper accepted '0' as a cross, the gun-motion marks would start to draw something for a character that they ignore now. AddMarkSteps therefore translates '0' to 'x' just before it asks for the symbol, and a short comment there says why. All other characters pass through unchanged, so an unknown mark still ends up as an empty framed box.

AddMarkSteps also takes a width and a height, and its comment says that these size only the white ground and the frame. It would be tempting to pass w on to the helper, but then a caller with a larger box would get a larger symbol, which is a change that nobody asks for. I pass kMarkCell instead, which is the 16-pixel cell that the card uses. The symbol keeps its size whatever box it is given.

As an example I take the mark '1' on the card at (10, 20) in a 16 by 16 box. Today this gives a white ground, a green bar at (13, 23) and a red bar at (18, 23), both 5 wide and 11 high, and then the frame. With the helper, half is 8, bar is 5 and side is 11, so the bars start at 10 + 3 and 10 + 8 with the same sizes. The steps and their order are identical.

For the gun-motion marks I take 'x' at (0, 0) with a width of 20. Today the lines run from (3, 3) to (17, 17) and from (3, 17) to (17, 3) with pen width 1. The helper computes the same end points from w - 3, and AddPainterMarkSteps passes 1 as the pen. A '0' at the same place gives no steps before and after, because the helper has no case for it.

One numerical detail deserves a thought. The card computes the far end of the cross as x + 13 today, while the shared formula is x + w - 3. For whole-pixel positions both are exact in float. For a fractional x the last bit could differ, which could not be seen on screen. The card's cells are probably always at whole pixels, and the gun-motion positions, which may well be fractional, keep the very expression they use now.

The comments have to follow the code. The one above AddMarkSteps speaks of glyph offsets fixed for a 16-pixel cell, and the one above AddPainterMarkSteps compares its bars with the fixed marks. Both statements lose their basis once there is only one description. The note about the half and the bar sizes moves to the helper, and the comment at the top of the file should say where the symbols are now described.

A test should pin the steps of each mark on both sides: '/', 'x', '0', '1', '2' and one unknown character. For the card it should check the ground first and the frame last, with pen width 2 for both lines of the cross. For the scaled marks it should check pen width 1 and an empty result for '0'. A card box larger than 16 would confirm that only the ground and the frame grow with it.

A comparison between the two functions at width 16 is useful too: apart from the pen width, the steps between the card's ground and frame should equal the scaled steps for '/', 'x', '1' and '2'. Today such a test would guard against drift between two versions. Afterwards that agreement follows from the structure, and the test mainly protects the value passed as the cell width. A later change to a symbol then needs one place, and both views follow it.

@@ -3,6 +3,8 @@
  * carries meaning: backgrounds are added before the marks and text that lie on them. AddEntrySteps
  * moves a y cursor down past legend, header and sub-header, then ends either in ring discs or in a
  * name with a grid of marks. Legend and entries share AddMarkSteps, so both show the same symbols.
+ * The symbols themselves are described once, in AddGlyphSteps, which the gun-motion view's marks
+ * use as well.
  */
 #include "sessions/score_card_draw.h"
 
@@ -67,6 +69,36 @@
   s.h = h;
   s.argb = argb;
   steps.push_back(s);
+}
+
+// The one description of the mark symbols, for a square cell of width w at (x, y): '/' is a green
+// square, 'x' a red cross, '1' and '2' a green and a red bar, the green one on the side of the clay
+// that was hit. Any other mark adds nothing. The pen width applies to the cross only.
+// At w = 16 the half is 8, giving bars 5 wide and 11 high.
+void AddGlyphSteps(std::vector<DrawStep>& steps, wchar_t mark, float x, float y, float w, float pen) {
+  const int halfPixels = static_cast<int>(w) / 2;  // whole pixels, as the marks are drawn
+  const float half = static_cast<float>(halfPixels);
+  const float side = w - 5;    // the square's side and the bars' height
+  const float bar = half - 3;  // the width of one bar
+  switch (mark) {
+    case L'/':
+      Fill(steps, x + 3, y + 3, side, side, kMarkGreen);
+      break;
+    case L'x':
+      Line(steps, x + 3, y + 3, x + w - 3, y + w - 3, kMarkRed, pen);
+      Line(steps, x + 3, y + w - 3, x + w - 3, y + 3, kMarkRed, pen);
+      break;
+    case L'1':
+      Fill(steps, x + 3, y + 3, bar, side, kMarkGreen);
+      Fill(steps, x + half, y + 3, bar, side, kMarkRed);
+      break;
+    case L'2':
+      Fill(steps, x + 3, y + 3, bar, side, kMarkRed);
+      Fill(steps, x + half, y + 3, bar, side, kMarkGreen);
+      break;
+    default:
+      break;
+  }
 }
 
 // Cells are whole pixels wide; the division's remainder stays unused at the right. A cell of 41
@@ -95,30 +127,13 @@
 
 }  // namespace
 
-// Glyph offsets are fixed for a 16-pixel cell; w and h size only the white ground and the frame.
-// An unknown mark leaves an empty framed box.
+// The symbol is always drawn for a cell of kMarkCell, 16 pixels; w and h size only the white ground
+// and the frame. An unknown mark leaves an empty framed box.
 void AddMarkSteps(std::vector<DrawStep>& steps, wchar_t mark, float x, float y, float w, float h) {
   Fill(steps, x, y, w, h, kCardWhite);
-  switch (mark) {
-    case L'/':
-      Fill(steps, x + 3, y + 3, 11, 11, kMarkGreen);
-      break;
-    case L'0':
-    case L'x':
-      Line(steps, x + 3, y + 3, x + 13, y + 13, kMarkRed, 2);
-      Line(steps, x + 3, y + 13, x + 13, y + 3, kMarkRed, 2);
-      break;
-    case L'1':
-      Fill(steps, x + 3, y + 3, 5, 11, kMarkGreen);
-      Fill(steps, x + 8, y + 3, 5, 11, kMarkRed);
-      break;
-    case L'2':
-      Fill(steps, x + 3, y + 3, 5, 11, kMarkRed);
-      Fill(steps, x + 8, y + 3, 5, 11, kMarkGreen);
-      break;
-    default:
-      break;
-  }
+  // On the card '0' means lost, just like 'x'. AddGlyphSteps does not know it, because
+  // AddPainterMarkSteps draws nothing for it.
+  AddGlyphSteps(steps, mark == L'0' ? L'x' : mark, x, y, kMarkCell, 2);
   DrawStep frame;
   frame.op = DrawOp::kFrameRect;
   frame.x = x;
@@ -130,30 +145,10 @@
   steps.push_back(frame);
 }
 
-// Unlike AddMarkSteps, this adds no ground or frame, and '0' draws nothing. At w = 16 the half is
-// 8, giving bars 5 wide and 11 high, the same as the fixed marks.
+// Unlike AddMarkSteps, this adds no ground or frame, scales the symbol to w, draws the cross with a
+// thinner pen, and '0' draws nothing.
 void AddPainterMarkSteps(std::vector<DrawStep>& steps, wchar_t mark, float x, float y, float w) {
-  const int halfPixels = static_cast<int>(w) / 2;  // whole pixels, as the marks are drawn
-  const float half = static_cast<float>(halfPixels);
-  switch (mark) {
-    case L'x':
-      Line(steps, x + 3, y + 3, x + w - 3, y + w - 3, kMarkRed, 1);
-      Line(steps, x + 3, y + w - 3, x + w - 3, y + 3, kMarkRed, 1);
-      break;
-    case L'/':
-      Fill(steps, x + 3, y + 3, w - 5, w - 5, kMarkGreen);
-      break;
-    case L'1':
-      Fill(steps, x + 3, y + 3, half - 3, w - 5, kMarkGreen);
-      Fill(steps, x + half, y + 3, half - 3, w - 5, kMarkRed);
-      break;
-    case L'2':
-      Fill(steps, x + 3, y + 3, half - 3, w - 5, kMarkRed);
-      Fill(steps, x + half, y + 3, half - 3, w - 5, kMarkGreen);
-      break;
-    default:
-      break;
-  }
+  AddGlyphSteps(steps, mark, x, y, w, 1);
 }
 
 // A null entry adds no steps at all, not even the background.
